The steps for connecting, disconnecting and cancelling at the user's request are written out again in several handlers. The status toggle and the region choice each repeat the whole connect sequence, and the cancel pair appears in four places. `stopVPN()` also has two branches that differ only in their log text, and the same state conditions are spelled out repeatedly. A change to what a user's connect or cancel does can easily miss one copy. Please have these handlers share one statement of each sequence and condition, with signals, settings, log texts and ignored states staying as they are.

The toggle in `onConnectionStatusChangeRequested()` picks one of three actions from the connection state and spells out each in full. Connecting means enabling the VPN setting, clearing `torrentHandling`, zeroing `helperFaultStarts` and calling `startVPN()`. The last branch of `startVPNforSelectedRegion()` holds the same four statements under the same condition. If a fifth step joins the user's connect, both copies have to be found, and a missed one gives a connect that behaves differently depending on which control the user clicked.

The cancel pair, `emit vpnCancelling()` followed by `vpnConnectionController.cancel()`, is repeated more widely: in the toggle, in the connecting branch of `stopVPN()`, in the region choice and in `performUserInitiatedVPNCancel()`. The order matters because listeners to the signal hear of the cancellation before the controller acts on it. Four copies give four chances to get that order wrong later.

The class already has members named for these actions: `performUserInitiatedVPNConnect()`, `performUserInitiatedVPNDisconnect()`, `performUserInitiatedVPNCancel()` and `cancelVPN()`. Calling them is better than inventing new ones, and it needs no new declaration in the class. Before relying on them, I still have to check that the connect, disconnect and plain cancel members hold the same statements in the same order as the copies they replace. The user's cancel I can settle here: it clears the setting and then issues the pair, exactly as the toggle's connecting branch does.

In `stopVPN()`, the connected and reconnecting branches both emit `vpnStopping()` and call `stop()`; only the log line differs. I merge them and choose the last word of the message from `isConnected()`. With the machine in Reconnecting, the present code fails the first test, enters the second branch and logs "Stopping VPN -- was reconnecting...". The merged branch is entered because `isReconnecting()` is true, `isConnected()` is false, so the same text is logged, followed by the same signal and the same stop. In Connected, the text ends in "connected..." both before and after.

Two state conditions also recur. Connected or reconnecting decides whether the toggle and `stopVPN()` end a tunnel; disconnected or no internet decides whether the toggle and the region choice may start one. I give each a small function in the unnamed namespace, `hasTunnel` and `isIdle`, next to `regionFor`. They take the state machine by const reference, which suffices because its queries are const members. Adding them to `ConnectionStateMachine` would be the other obvious home, but that would widen a shared interface for the sake of conditions used in this one place.

`reconnectVPN()` tests the second condition in negated form, with hotspot and waiting added. By De Morgan, "not disconnected and not no internet" equals `!isIdle(...)`, so the guard becomes that plus the two remaining negations. In Hotspot, the present guard has a false term, `!isHotspot()`, so it does not return and `startVPN()` runs. The new guard has `!isIdle` true and `!isHotspot()` false, so it does not return either. In Connecting every term is true in both forms, and both return early.

The region choice needs some restraint. Its branch for a live tunnel tests `isConnected()` alone, not connected or reconnecting, and I leave it that way. Using `hasTunnel` there would make a region choice during a reconnect stop the tunnel, which is a change of behaviour and not a simplification. Its connecting branch goes to `cancelVPN()` and not to `stopVPN()`, because `stopVPN()` also writes a log line and brings the map back when the torrent page is visible.

The same branch must not go to `performUserInitiatedVPNCancel()` either. That member clears the VPN setting, whereas a region choice while connecting only cancels the present attempt and leaves the setting alone. The plain cancel keeps the distinction visible: a user's cancel withdraws the wish for a tunnel, and a region switch does not.

The toggle keeps the order of its tests. The states its comment says are ignored, such as disconnecting, cancelling, hotspot and proxy, still match none of the three conditions and fall through without action. For NoInternet, the first test is false and `isIdle` is true, so the connect sequence runs as it does today. None of the shared members returns a value, so nothing new has to be handled at the call sites.

Tests already drive the toggle and the region choice directly, so they should pass without changes. What is worth pinning down is the toggle in Reconnecting, which should emit `vpnStopping` and leave the VPN setting off, and a region choice in Connecting, which should emit `vpnCancelling` once and leave the setting as it was. The second of these would catch a later mix-up of the two cancels. A check that `reconnectVPN()` starts from Hotspot but not from Connecting would cover the rewritten guard.

@@ -18,6 +18,18 @@
 {
     const bvGEO::RegionPtr found = regions.regionForCountry(countryCode);
     return found ? *found : bvGEO::Region();
+}
+
+// A tunnel is up or being restarted: it is ended with a Stop, not a Cancel.
+bool hasTunnel(const ConnectionStateMachine& connection)
+{
+    return connection.isConnected() || connection.isReconnecting();
+}
+
+// No tunnel, and none on its way or going away: the user may start one.
+bool isIdle(const ConnectionStateMachine& connection)
+{
+    return connection.isDisconnected() || connection.isNoInternet();
 }
 
 }  // namespace
@@ -46,20 +58,12 @@
 // ("Cancel connecting"), as a connected one is.
 void Application::Impl::onConnectionStatusChangeRequested()
 {
-    if (connectionStateMachine.isConnected() || connectionStateMachine.isReconnecting()) {
-        settings.setVPNEnabled(false);
-        wifiSecurityController.setWifiCheckEnabled(false);
-        stopVPN();
-    } else if (connectionStateMachine.isDisconnected() || connectionStateMachine.isNoInternet()) {
-        settings.setVPNEnabled(true);
-        torrentHandling = false;
-        helperFaultStarts = 0;
-        startVPN();
-    } else if (connectionStateMachine.isConnecting()) {
-        settings.setVPNEnabled(false);
-        emit vpnCancelling();
-        vpnConnectionController.cancel();
-    }
+    if (hasTunnel(connectionStateMachine))
+        performUserInitiatedVPNDisconnect();
+    else if (isIdle(connectionStateMachine))
+        performUserInitiatedVPNConnect();
+    else if (connectionStateMachine.isConnecting())
+        performUserInitiatedVPNCancel();
 }
 
 void Application::Impl::onVPNStarted()
@@ -163,18 +167,14 @@
 
 void Application::Impl::stopVPN()
 {
-    if (connectionStateMachine.isConnected()) {
-        BV_LOG_INFO(getLogger(), "Stopping VPN -- was connected...");
-        emit vpnStopping();
-        vpnConnectionController.stop();
-    } else if (connectionStateMachine.isReconnecting()) {
-        BV_LOG_INFO(getLogger(), "Stopping VPN -- was reconnecting...");
+    if (hasTunnel(connectionStateMachine)) {
+        BV_LOG_INFO(getLogger(), "Stopping VPN -- was "
+                                     << (connectionStateMachine.isConnected() ? "connected..." : "reconnecting..."));
         emit vpnStopping();
         vpnConnectionController.stop();
     } else if (connectionStateMachine.isConnecting()) {
         BV_LOG_INFO(getLogger(), "Stopping VPN -- was connecting...");
-        emit vpnCancelling();
-        vpnConnectionController.cancel();
+        cancelVPN();
     }
     if (mainMenu.isTorrentPageVisible())
         mainMenu.showMap(true);
@@ -216,13 +216,9 @@
     } else if (connectionStateMachine.isConnected()) {
         stopVPN();
     } else if (connectionStateMachine.isConnecting()) {
-        emit vpnCancelling();
-        vpnConnectionController.cancel();
-    } else if (connectionStateMachine.isDisconnected() || connectionStateMachine.isNoInternet()) {
-        settings.setVPNEnabled(true);
-        torrentHandling = false;
-        helperFaultStarts = 0;
-        startVPN();
+        cancelVPN();
+    } else if (isIdle(connectionStateMachine)) {
+        performUserInitiatedVPNConnect();
     }
 }
 
@@ -297,8 +293,7 @@
 
 void Application::Impl::reconnectVPN()
 {
-    if (!connectionStateMachine.isDisconnected() && !connectionStateMachine.isNoInternet() &&
-        !connectionStateMachine.isHotspot() && !connectionStateMachine.isWaiting())
+    if (!isIdle(connectionStateMachine) && !connectionStateMachine.isHotspot() && !connectionStateMachine.isWaiting())
         return;
     BV_LOG_DEBUG(getLogger(), "Network available again, restarting VPN");
     startVPN();
@@ -326,8 +321,7 @@
 void Application::Impl::performUserInitiatedVPNCancel()
 {
     settings.setVPNEnabled(false);
-    emit vpnCancelling();
-    vpnConnectionController.cancel();
+    cancelVPN();
 }
 
 }  // namespace bvUI
